Packet file numbers are a signed 16-bit count. When P32767.NET is full, a run goes on to negative numbers and posts into files such as P-32768.NET, even though the BBS may have collected the low-numbered files long ago. If every file is full, the search for a free one does not end.

After 32767, posting should continue at number 0 and use the first file that is not full. When all 32768 numbers have been tried and each file is full, the program should stop with a message that says so and names the network directory.

open_current_packet_file opens the file for pkt_num, returns it when its size is at most kPacketFileFull, and otherwise forgets it, closes it and adds one to pkt_num. The sum is computed as an int and cast back to std::int16_t. That works until pkt_num is 32767: the sum is 32768, and the cast turns it into -32768. Nothing in the loop treats that as special, so the next file it asks for has a negative number.

That is wrong in two ways. The packet files are named Pn.NET, and a name like P-32768.NET is probably not one that anybody expects to collect. PacketFileName also uses -1 in number_ to mean that nothing is built yet, which suggests that negative numbers were never intended. The second problem is the for (;;) itself. It leaves only by returning a file with room or by stopping the program when one cannot be opened, read back or cut back, so if every file it can reach is full, it goes round all 65536 values of the 16-bit number without end.

The useful successor of 32767 is 0. The BBS may collect packet files at any moment, so by the time a run gets that high the low numbers are the likeliest to be free again. I put this rule in a small function, next_packet_number, beside the class that builds the names, with the range given by kLastPacketNumber and kPacketNumbers. The alternative is to stop as soon as 32767 is full. That is simpler, but it would refuse to post while P0.NET may not even exist, so I prefer to go round.

Going round needs an end. I could remember the number the search started from and stop on meeting it again, but that relies on the start being in the range 0 to 32767. pkt_num comes from the caller by reference, and if it were ever negative, the search would never see that value again. Counting the files tried has no such weakness: after kPacketNumbers full files the loop ends, whatever the start was. From a start of 0 or more, those 32768 steps cover every number exactly once.

When the loop ends, the program has to stop with its own words. The existing cannot_open message says that LOCAL.NET could not be opened, which would send a sysop looking for a permission or path problem when the real cause is that nothing has been collected. So all_full fails with "Every packet file in directory %s is full. Exiting\n", filled in with gateway.netdir. It goes through drell::fail like the other stops, and by then the last full file has already been closed by commit(false), so no lock is left behind. The cannot_open message stays as it is.

Two examples show the difference. With pkt_num at 32767 and P32767.NET at 100001 bytes, the present loop sets pkt_num to -32768 and opens that file. With the new lines pkt_num becomes 0, and P0.NET is used if it is missing or holds at most 100000 bytes; if it is larger, the search goes on to 1. With pkt_num at 5 and a full P5.NET, both versions go on to 6, so ordinary runs see no change.

One comment becomes false and has to be mended. It says that the run never comes back to a full file, which is the reason given for calling packet_files.forget. Now a run can come back after the other numbers. The call itself is still right: forget keeps the memory flat, and a forgotten file is looked at from its start again when it is next opened, which suits a number whose file may have been replaced. The comment above the function should also mention the return to 0 and the stop.

A test should create P32767.NET with 100001 bytes, post one article with pkt_num at 32767, and check that the packet is in P0.NET, that pkt_num is 0 and that no P-32768.NET exists. A second case with P0.NET also full should end at 1. The stop with every file full needs 32768 oversized files, which is probably too slow for a routine test, so I would check that path by reading the loop bound.

@@ -1,6 +1,7 @@
 #include "tolvan/article_post.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "common/byte_area.h"
@@ -44,6 +45,16 @@
   int number_ = -1;  // none: nothing built yet
 };
 
+// A run counts its packet files from 0 to 32767, the most its 16-bit
+// number holds.  After the last number comes 0 again, never a negative one:
+// the BBS may have collected the files of the low numbers meanwhile.
+constexpr std::int16_t kLastPacketNumber = std::numeric_limits<std::int16_t>::max();
+constexpr int kPacketNumbers = kLastPacketNumber + 1;
+
+constexpr std::int16_t next_packet_number(std::int16_t pkt_num) {
+  return pkt_num == kLastPacketNumber ? std::int16_t{0} : static_cast<std::int16_t>(pkt_num + 1);
+}
+
 // The gateway's node numbers as atol16 reads them from its texts, read
 // again only when the texts differ from the last article's: a run posts
 // every article of a gateway with the same ones.
@@ -80,24 +91,34 @@
   drell::fail(drell::format("Could not open LOCAL.NET in directory %s Exiting\n", gateway.netdir.c_str()));
 }
 
+// As many files as there are numbers were tried and each was full: there is
+// none to post to until the BBS has collected some.
+[[noreturn]] void all_full(const drell::gateway_rec& gateway) {
+  drell::fail(drell::format("Every packet file in directory %s is full. Exiting\n", gateway.netdir.c_str()));
+}
+
 // Opens the current packet file, moving on to the next number while the
-// file is full.  The size is measured under the file's lock, so the test
+// file is full: from the last number to 0, and no further than once through
+// all the numbers, after which the program stops.
+// The size is measured under the file's lock, so the test
 // holds against concurrent writers, and after a torn tail was cut away.
 // Every packet file is opened into `local`, one AppendFile that a run
 // opens again for every packet.
 dos::AppendFile& open_current_packet_file(const drell::gateway_rec& gateway, std::int16_t& pkt_num,
                                           PacketFileName& name, drell::PacketFileMemory& packet_files,
                                           std::unique_ptr<dos::AppendFile>& local) {
-  for (;;) {
+  for (int tried = 0; tried < kPacketNumbers; ++tried) {
     if (!drell::open_packet_file_into(local, name.of(gateway, pkt_num), packet_files)) cannot_open(gateway);
     if (local->size() <= kPacketFileFull) return *local;
-    // Full: the run moves on and never comes back to it, so what it knew
-    // of the file goes, and the run's memory stays flat however many files
-    // it fills.
+    // Full: the run moves on and comes back to this number only after the
+    // others, when the file may be another one.  So what it knew of the
+    // file goes, and the run's memory stays flat however many files it
+    // fills; a later open looks at the file from its start again.
     packet_files.forget(*local);
     local->commit(false);  // nothing was written: only closes the file
-    pkt_num = static_cast<std::int16_t>(pkt_num + 1);
-  }
+    pkt_num = next_packet_number(pkt_num);
+  }
+  all_full(gateway);
 }
 
 }  // namespace
